Looking up the color of a value in a `Colormap` goes through a general math library rounding function every time, and a heatmap probably does that lookup once per cell. Filling a map's table makes the same call for every channel of every entry, which slows down the first use of the colormaps. Both should cost noticeably less, since large heatmaps spend their time here. The colors must not change: every table entry, the choice of the nearest entry with halves going up, the clamping outside 0 to 1 and the treatment of NaN stay exactly as they are.

`Colormap::at` is meant to be a clamp, a rounding and an index, but the rounding is `std::lround`. Without relaxed math flags, compilers usually leave that as a real call, because the function has to handle negative values, values out of range and rounding modes. None of that matters here. By the time the rounding is reached, the two tests above it have removed NaN, everything up to 0 and everything from 1 up, so the product lies between 0 and 255. A heatmap keeps a pointer to the map that `Colormap::named` returns and probably calls `at` for each cell, so this one call is a large part of the lookup.

The constructor has the same habit. For each of the 256 entries it computes a position in floating point, takes the fraction `f` and calls `mix` three times, and each `mix` ends in `std::lround`. That is 768 calls for one map. The maps are probably all built together on first use, so a program that draws a single heatmap pays for every one of them.

In `at`, I convert the product to `unsigned`, which cuts off the fraction, and then add one if the part cut off is at least 0.5. For t = 0.5 the product is 127.5. Today `std::lround` turns that into 128. With the new code the cut gives 127, the rest is exactly 0.5, and the index is again 128. The subtraction is exact for doubles of this size, so the comparison sees the true fraction and the result agrees with `std::lround` for every nonnegative product.

The shorter form, adding 0.5 and cutting off, is tempting but not equivalent. For the largest double below 0.5, the sum rounds to 1.0 and the index becomes 1, where `std::lround` gives 0. `std::lrint` is often cheap as well, but in the default rounding mode it sends halves to the even neighbor, so 126.5 would become 126 instead of 127. Since the colors have to stay the same, I prefer the explicit comparison, which costs very little more.

For the table, floating point is not needed at all. Entry `i` sits at `i * 9 / 255` anchor intervals, so integer division gives the interval `k`, and the remainder gives the position inside it in 255ths. A channel is then the weighted sum `a * (255 - part) + b * part`, divided by 255 with 127 added first. Both products are nonnegative, so a falling channel needs no signed arithmetic, and the largest sum, 255 * 255 + 127, easily fits in `unsigned`.

The integer results match the old ones for any anchors. Because 255 is odd, the exact quotient can never be halfway between two integers; it stays at least 1/510 away from a half, far more than the rounding error of the double computation. For i = 14 and a red going from 68 to 72, the present code has f at about 0.494 and rounds about 69.98 to 70. In integers, `part` is 126, the sum is 17844, and (17844 + 127) / 255 is 70. With the ends swapped, the sum is 17856 and the result is again 70, as it is today. The argument rests on an odd divisor, so I pin it with a `static_assert` in case `size` ever changes.

The ends need care. For i = 255, the division gives 9, and the existing cap at 8 still has to apply. `part` is then 255, which puts the whole weight on the tenth anchor without reading past it. In `at`, a product just below 255 gives at most 254 plus one, and a product that rounds to 255 itself has no rest, so the index never leaves the table.

With `std::lround` gone from both places, `<cmath>` has no remaining purpose here, while `std::min` should have `<algorithm>` included directly. A test should build a map from its own anchors, with rising and falling channels, and compare all 256 entries with the floating-point formula. It should also check `at` for 0.5, for values on both sides of a half, for values outside 0 to 1 and for NaN.

@@ -5,7 +5,7 @@
  */
 #include "platform/quillgraph/Colormap.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 
 #include "contract/Printable.hpp"
@@ -38,24 +38,29 @@
   return all;
 }
 
-// The difference b - a is taken as int and may be negative, so channels can fall as well as rise
-// between anchors.
-std::uint8_t mix(std::uint8_t a, std::uint8_t b, double f) noexcept {
-  return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+// The steps from the first entry of a table to the last. With an odd number of them a mixed channel
+// is never halfway between two integers, so mix() has no ties to break.
+constexpr unsigned steps = Colormap::size - 1;
+static_assert(steps % 2 == 1);
+
+// The channel `part` / `steps` of the way from a to b, to the nearest integer. Both products are
+// nonnegative, so channels can fall as well as rise between anchors without signed arithmetic.
+constexpr std::uint8_t mix(unsigned a, unsigned b, unsigned part) noexcept {
+  return static_cast<std::uint8_t>((a * (steps - part) + b * part + steps / 2) / steps);
 }
 
 }  // namespace
 
 Colormap::Colormap(std::string_view name, const std::array<Rgb, 10>& anchors) noexcept : name_(name) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const double at = static_cast<double>(i) * 9 / (size - 1);
-    // The cap matters for the last entry: i = 255 gives at = 9, and k = 8 with f = 1 yields the
-    // tenth anchor instead of reading past it. For i = 14, at is about 0.494, so k = 0 and a red
+  for (unsigned i = 0; i <= steps; ++i) {
+    // The cap matters for the last entry: i = 255 divides to 9, and k = 8 with part = 255 yields
+    // the tenth anchor instead of reading past it. For i = 14, k = 0 and part = 126, so a red
     // going from 68 to 72 becomes 70.
-    const auto k = std::min<std::size_t>(static_cast<std::size_t>(at), 8);
-    const double f = at - static_cast<double>(k);
-    table_[i] = {mix(anchors[k].r, anchors[k + 1].r, f), mix(anchors[k].g, anchors[k + 1].g, f),
-                 mix(anchors[k].b, anchors[k + 1].b, f)};
+    const unsigned k = std::min(i * 9 / steps, 8u);
+    const unsigned part = i * 9 - k * steps;
+    const Rgb& low = anchors[k];
+    const Rgb& high = anchors[k + 1];
+    table_[i] = {mix(low.r, high.r, part), mix(low.g, high.g, part), mix(low.b, high.b, part)};
   }
 }
 
@@ -64,8 +69,12 @@
   // reaches the rounding below.
   if (!(t > 0)) return table_.front();
   if (t >= 1) return table_.back();
-  // Takes the nearest entry, halves up: t = 0.5 gives 127.5, so entry 128.
-  return table_[static_cast<std::size_t>(std::lround(t * (size - 1)))];
+  // Takes the nearest entry, halves up: t = 0.5 gives 127.5, so entry 128. This runs for every
+  // value drawn, so it rounds without a library call. The part cut off is compared, instead of
+  // adding 0.5 before the cut, because that sum reaches 1 for the largest double below 0.5.
+  const double x = t * steps;
+  const auto i = static_cast<unsigned>(x);
+  return table_[i + (x - i >= 0.5 ? 1u : 0u)];
 }
 
 std::vector<std::string> Colormap::names() {
